Some messages that end a backup settings action do not match how the action ended. A cancelled restore, folder choice, automatic-backup switch-on or "keep data and erase" is answered as a failure or a request, although nothing happened. A folder choice that fails for a real reason only asks for a folder and hides the reason. Switching the automatic backup on says "backup saved" even when the first run left attachments out, and shows an empty message when that run has no status to report. People rely on these messages to know whether their data is safe. A cancelled action should end silently, a failure should give its reason, and left-out attachments should be named.

Four coroutines in this class end by turning a SettingsOutcome into a toast: restoreBackup(), toggleAutoBackup(), chooseAutoBackupFolder() and keepDataAndErase(). The flow behind each one reports a kind and a detail text, and the coroutine picks the words. The problem lies in that last step, because each of the four picks out a few kinds and lets one catch-all branch answer for the rest.

The kind that suffers most is cancelled. SettingsOutcome describes it as an end where nothing happened and nothing is said, so the agreement between the flows and the screen is silence. None of the four coroutines names that kind. In restoreBackup() it reaches the final else, in toggleAutoBackup() the default label, in keepDataAndErase() the final else again, and in chooseAutoBackupFolder() the test for anything other than done.

Take an outcome with kind cancelled and an empty detail arriving in restoreBackup(). Under the present lines it is not done, not wrongPassword and not unreadableBackup, so the toast is tr.restoreFailed("") and the user reads about a failed restore with no reason behind it. With the new switch the same outcome reaches its own case, which only breaks, and no toast is shown. How often the flows return cancelled today still has to be checked, but the screen has to honour that kind in any case.

chooseAutoBackupFolder() has the opposite fault as well. Every outcome except done becomes t.chooseAFolder(), whatever went wrong. If the outcome is failed with the detail "Permission denied", the user is told to choose a folder, which is exactly what they have just done, and the detail is dropped. After the change this outcome gives t.changeFailed("Permission denied"), while noFolder keeps the request to choose one.

toggleAutoBackup() has a subtler fault in its done case. The existing comment is right that done means the feature was switched on, and that the controller's status decides the message. However, an ok status does not mean that everything was saved. The controller also keeps leftOutAttachments(), the names of the files that its last successful run could not read, and the toast ignores them.

Suppose the first run ends with ok and leaves out a.jpg and b.jpg. The present lines show t.backupSaved(), which is a plain success message for a backup that lacks two files. The new lines join the two names with t.listSeparator() and pass them to t.backupSavedLeftOut(), so the user learns which files are missing. When the list is empty, the message is still t.backupSaved().

The same case also passes statusText() to the toast for every status other than ok. An idle controller has an empty status text by design, so that combination produces an empty message. I expect this to be rare: it probably needs a run that stops without recording a result. Even so, an empty toast tells the user nothing, so the new branch skips idle and leaves the other statuses with their present texts.

For the structure I prefer a switch over outcome.kind to one more else-if in each chain. An extra test for cancelled would cure today's symptom, but the catch-all would still answer for the next kind that somebody introduces. With every kind listed and no default label, a compiler that warns about unhandled enumerators can point at each place that needs a decision. That matters here because the fault comes from kinds nobody thought about.

I also considered one shared helper that maps an outcome to a text. It does not fit well, because the same kind means different things in different actions. A wrong password is tr.wrongBackupPassword() after a restore but t.currentPasswordIncorrect() when the master password was asked for, and refused has a message of its own only in keepDataAndErase(). A helper would need a parameter for nearly every kind, so four local switches are easier to read.

Except in the folder choice, the kinds without a special text stay together in one group per action and keep the message they have now. In the restore that is tr.restoreFailed(outcome.detail), in the switch-on t.changeFailed(outcome.detail), and in keepDataAndErase() t.backupFailed(outcome.detail). The partlyDone kind belongs to those groups too. None of the texts used here describes a half-finished action, so I keep its wording rather than invent a meaning for it.

keepDataAndErase() needs a little care, because done is answered before the switch is reached. The label still has to stand there, otherwise a warning about a missing enumerator would appear for no good reason. It shares the empty branch with cancelled and carries a short comment that says where done is handled. The messages for refused, tooLarge and wrongPassword do not change, including the limit worked out from BackupService::kMaxDocumentBytes.

In chooseAutoBackupFolder() the lifetime test changes shape but not effect. Today self is tested in the same condition as the outcome, whereas the new code returns first when the widget is gone and then looks at the kind. m_host is therefore still used only while the widget exists. The comment above the function says that any outcome except done gives the same request, which will no longer be true, so it has to describe the new behaviour.

Successful actions and the specific failures sound as they did, apart from the left-out attachments. A user notices four differences: no toast after a cancelled outcome, a reason after a failed folder choice, file names after a first run that skipped attachments, and no empty toast for an idle controller. Nothing about what the flows do or what they store is affected, since only the choice of message after the wait changes.

Tests should pin the host's toasts for each of these. A cancelled outcome should leave the toast list empty in all four actions, and a failed folder choice should contain its detail while noFolder still gives t.chooseAFolder(). Switching on should be checked twice with an ok status, once with no attachment left out and once with a.jpg and b.jpg left out, because the first case guards the plain message and the second the names. A done outcome with an idle controller should add no toast.

@@ -326,16 +326,30 @@
     const SettingsOutcome outcome = co_await std::move(restoring);
     if (!self)
         co_return;
-    // The flow reports expected failures as a kind, not as an exception. Three kinds have their
-    // own text; the others share the general message, completed with the outcome's detail.
-    if (outcome.is(SettingsOutcome::Kind::done))
+    // The flow reports expected failures as a kind, not as an exception. Every kind is listed and
+    // there is no default branch, so a compiler can point out a kind added later.
+    switch (outcome.kind) {
+    case SettingsOutcome::Kind::done:
         m_host.toast(t.restoreComplete());
-    else if (outcome.is(SettingsOutcome::Kind::wrongPassword))
+        break;
+    case SettingsOutcome::Kind::cancelled:
+        // Nothing happened, so nothing is said.
+        break;
+    case SettingsOutcome::Kind::wrongPassword:
         m_host.toast(tr.wrongBackupPassword());
-    else if (outcome.is(SettingsOutcome::Kind::unreadableBackup))
+        break;
+    case SettingsOutcome::Kind::unreadableBackup:
         m_host.toast(tr.couldntReadFile());
-    else
+        break;
+    case SettingsOutcome::Kind::noFolder:
+    case SettingsOutcome::Kind::refused:
+    case SettingsOutcome::Kind::failed:
+    case SettingsOutcome::Kind::partlyDone:
+    case SettingsOutcome::Kind::tooLarge:
+        // These share the general message, completed with the outcome's detail.
         m_host.toast(tr.restoreFailed(outcome.detail));
+        break;
+    }
 }
 
 // Runs after the switch has already reacted to the click, so each way out has to leave it showing
@@ -386,11 +400,18 @@
     case SettingsOutcome::Kind::done:
         // "Done" means the automatic backup was switched on, not that a backup has succeeded. The
         // controller's status decides the message: only ok is announced as saved, and a failed run
-        // gets its own status text.
-        if (m_s.autoBackup->status() == AutoBackupStatus::ok)
-            m_host.toast(t.backupSaved());
-        else
+        // gets its own status text. A run can be ok and still have left attachments out, which the
+        // message then names, as after a manual backup.
+        if (m_s.autoBackup->status() == AutoBackupStatus::ok) {
+            const QStringList leftOut = m_s.autoBackup->leftOutAttachments();
+            m_host.toast(leftOut.isEmpty() ? t.backupSaved() : t.backupSavedLeftOut(leftOut.join(t.listSeparator())));
+        } else if (m_s.autoBackup->status() != AutoBackupStatus::idle) {
+            // The text of an idle controller is empty and would make an empty toast.
             m_host.toast(statusText(t, m_s.autoBackup->status()));
+        }
+        break;
+    case SettingsOutcome::Kind::cancelled:
+        // Nothing happened, so nothing is said; refresh() has already drawn the switch.
         break;
     case SettingsOutcome::Kind::wrongPassword:
         m_host.toast(t.currentPasswordIncorrect());
@@ -398,15 +419,19 @@
     case SettingsOutcome::Kind::noFolder:
         m_host.toast(t.chooseAFolder());
         break;
-    default:
+    case SettingsOutcome::Kind::refused:
+    case SettingsOutcome::Kind::failed:
+    case SettingsOutcome::Kind::unreadableBackup:
+    case SettingsOutcome::Kind::partlyDone:
+    case SettingsOutcome::Kind::tooLarge:
         m_host.toast(t.changeFailed(outcome.detail));
         break;
     }
 }
 
-// The flow owns the choice and stores the result; this method only passes on the dialog title. Any
-// outcome except done, whatever its cause, gives the same request to choose a folder, and success
-// is not announced.
+// The flow owns the choice and stores the result; this method only passes on the dialog title. An
+// end without a folder gives the request to choose one, and a failure gives its reason. Success
+// and a cancelled choice are not announced.
 QCoro::Task<void> BackupSettingsTiles::chooseAutoBackupFolder()
 {
     if (m_host.isBusy())
@@ -415,8 +440,25 @@
     const SettingsTexts &t = texts();
     auto choosing = m_host.flows().chooseAutoBackupFolder(t.autoBackupFolder());
     const SettingsOutcome outcome = co_await std::move(choosing);
-    if (self && !outcome.is(SettingsOutcome::Kind::done))
+    if (!self)
+        co_return;
+    switch (outcome.kind) {
+    case SettingsOutcome::Kind::done:
+    case SettingsOutcome::Kind::cancelled:
+        break;
+    case SettingsOutcome::Kind::noFolder:
         m_host.toast(t.chooseAFolder());
+        break;
+    case SettingsOutcome::Kind::wrongPassword:
+    case SettingsOutcome::Kind::refused:
+    case SettingsOutcome::Kind::failed:
+    case SettingsOutcome::Kind::unreadableBackup:
+    case SettingsOutcome::Kind::partlyDone:
+    case SettingsOutcome::Kind::tooLarge:
+        // Asking for a folder would hide why the choice did not work.
+        m_host.toast(t.changeFailed(outcome.detail));
+        break;
+    }
 }
 
 // Refuses a second run while one is in progress. After the wait nothing of the widget is used,
@@ -705,14 +747,26 @@
         co_return;
     // An oversized vault arrives here as a kind, not as an exception, so backupFailureText()
     // cannot be used and the same wording is put together by hand.
-    if (outcome.is(SettingsOutcome::Kind::refused))
+    switch (outcome.kind) {
+    case SettingsOutcome::Kind::done: // answered above, through the window
+    case SettingsOutcome::Kind::cancelled:
+        break;
+    case SettingsOutcome::Kind::refused:
         m_host.toast(t.destinationErased());
-    else if (outcome.is(SettingsOutcome::Kind::tooLarge))
+        break;
+    case SettingsOutcome::Kind::tooLarge:
         m_host.toast(t.backupFailed(t.vaultTooLargeForBackup(int(BackupService::kMaxDocumentBytes >> 20))));
-    else if (outcome.is(SettingsOutcome::Kind::wrongPassword))
+        break;
+    case SettingsOutcome::Kind::wrongPassword:
         m_host.toast(t.currentPasswordIncorrect());
-    else
+        break;
+    case SettingsOutcome::Kind::noFolder:
+    case SettingsOutcome::Kind::failed:
+    case SettingsOutcome::Kind::unreadableBackup:
+    case SettingsOutcome::Kind::partlyDone:
         m_host.toast(t.backupFailed(outcome.detail));
+        break;
+    }
 }
 
 } // namespace zevrin
